The settings download tests do not list a start that follows a failed download. Add a case where the kit first answers with a server error and then recovers, and check that the next start fetches and stores the kit's document, so that one outage cannot leave a player on old settings.

The comment at the top lists the situations these tests cover: a fresh start, a start within the refresh interval, the kit's faults, the query, and a certificate the authority did not sign. Recovery is not among them. A failed download should not count as a check of the server, because the manager would then wait out its refresh interval on old settings. That only matters at the next start, so a test needs two starts over the same stored files to pin it down.

I want a test of its own for this. It sets `status=500` on the settings path, starts once, clears the fault and starts again. The fixture's `makeManager` builds a new manager over the same documents folder, which is what a later start of the app amounts to. I prefer `resetFaults` to a fault limited to one answer, because the moment of recovery is then explicit in the test.

After the first start, the log must hold "Remote settings download error!" and `lib_ads_data.json` must have no `last_update`. I make both of these assertions fatal, since the second half proves nothing if the first download did not fail. After the second start, the log must hold "Settings updated!", the stored document must equal `settings_play.json`, and `last_update` must be present. If a 500 were wrongly recorded as a check, the `last_update` assertion after the first start would catch it.

The log has to be cleared between the starts, so that the success message can only come from the second one. I do not count requests, because whether a reset also empties the kit's request log still has to be checked, and the stored document is stronger evidence anyway. The expected document goes through `is_valid_settings` before the comparison, because that function replaces each `pr` with its numeric value and the stored copy probably holds the numeric form too. The opening comment also has to name the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The settings download against the maker-server kit over HTTPS with its certificate
-// authority: a fresh start, a start within the refresh interval, the kit's faults, the query
-// as the kit received it, and a certificate the authority did not sign.
+// authority: a fresh start, a start within the refresh interval, the kit's faults, a start after
+// a failed download, the query as the kit received it, and a certificate the authority did not
+// sign.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -126,6 +127,28 @@
   }
 }
 
+TEST(AgainstTheKit, AStartAfterAFailedDownloadAsksAgain) {
+  MakerServer kit;
+  kit.setFault(kSettingsPath, "status=500");
+  AdsFixture ads(kitSetup(kit));
+  ads.loadAndStart();
+  ads.wait(100);
+  ASSERT_TRUE(ads.logged("Remote settings download error!"));
+  ASSERT_FALSE(ads.context.persistence.loadTable("lib_ads_data.json")->contains("last_update"));
+
+  // The server recovers. The log is cleared, so what it holds below comes from the second start.
+  kit.resetFaults();
+  ads.clearLog();
+  ads.makeManager();
+  ads.loadAndStart();
+  ads.wait(100);
+  ASSERT_TRUE(ads.logged("Settings updated!")) << ads.logText();
+  Json expected = kitDocument("settings_play.json");
+  ASSERT_TRUE(lib_ads::is_valid_settings(expected, "play", "frostella"));
+  EXPECT_EQ(*ads.context.persistence.loadTable("lib_ads_settings.json"), expected);
+  EXPECT_TRUE(ads.context.persistence.loadTable("lib_ads_data.json")->contains("last_update"));
+}
+
 TEST(AgainstTheKit, ACertificateTheAuthorityDidNotSignIsRefused) {
   // Only the server's certificate changes. The client keeps the usual authority file, so the
   // connection is refused before any document is received.
